The text written for the user of an environment says that programs need QRV_PREFIX, but gives no command for setting it. Pasting the path into a shell fails when it holds a blank or a quote. Provide a line that can be pasted as it stands.

WriteReadMe ends its overview with the sentence "Programs started in it need QRV_PREFIX=", followed by the raw text of report.prefix. That is fine to read, but a person who wants to start something has to turn it into a shell command. The raw path is safe there only while it has no character that the shell interprets. With the prefix /srv/My env, the sentence ends in QRV_PREFIX=/srv/My env. Put after export, that sets the variable to /srv/My and treats env as a second name.

I keep the sentence as it is, because it states the fact and something may look for it, and I put an indented export command below it. The value passes through a small helper, ShellWord, beside HasDemo. A path made of letters, digits and a few harmless punctuation characters comes back unchanged, so /srv/env gives export QRV_PREFIX=/srv/env. Any other path goes into single quotes, so /srv/My env gives export QRV_PREFIX='/srv/My env'. Quoting every path would be simpler, but the common case reads better without quotes.

rtl::QuotedStr looks like the obvious tool, but it doubles inner quotes. A shell reads '/srv/it''s' as /srv/its, which is a different folder. In ShellWord each inner quote therefore closes the string, adds an escaped quote and opens the string again, which gives '/srv/it'\''s'. rtl::StringReplace with rfReplaceAll does that in one call. Letters beyond ASCII are outside the plain set, so such paths are quoted too, which is harmless. An empty text becomes a pair of quotes, although the layout makes the prefix absolute.

ReadAccounts reads this same text back, and it takes the first line that starts with "Database" as the table's header. The new lines start with "To set it" and "export", so they cannot be taken for it. A test should pin down the export line for a plain prefix, one with a blank and one with a single quote, and should check that ReadAccounts still returns the accounts.

@@ -31,6 +31,17 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// The text as one word of a POSIX shell command. Text of harmless characters stays as it is; any
+// other goes into single quotes, where only the single quote itself needs care: it closes the
+// string, follows escaped, and opens the string again. rtl::QuotedStr doubles it instead, which a
+// shell reads as no quote at all.
+std::string ShellWord(const std::string& text) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  return "'" + rtl::StringReplace(text, "'", "'\\''", rtl::rfReplaceAll) + "'";
+}
+
 bool HasDemo(const TLayoutReport& report) {
   for (const TAccount& account : report.accounts)
     if (account.database == kDemoDatabaseName) return true;
@@ -59,6 +70,10 @@
   if (!report.distributionFolder.empty())
     text << "Distribution:      " << report.distributionFolder << " (run Setup.exe there)\n";
   text << "\nPrograms started in it need QRV_PREFIX=" << report.prefix.string() << "\n";
+  // The sentence above shows the path as it is; this command is quoted where a shell needs it, so
+  // that it can be pasted.
+  text << "To set it for the programs started from a shell:\n\n"
+       << "  export QRV_PREFIX=" << ShellWord(report.prefix.string()) << "\n";
 
   if (HasDemo(report)) {
     text << "\nThe demo: the sample project " << kDemoProjectFile << " is " << report.user
